A batch can be told which delimiter its input uses and which character set it is in, but the batch session tests leave both settings at their defaults. If the header preview or a run ignored either one, the tests would still pass, and the page would show wrong column names or misread rows. Please cover a given delimiter and the two single-byte encodings in the header preview. For a run, cover rows read with a given semicolon and Windows-1252 text, and a given delimiter that does not fit the header.

The preview test builds a default BatchSettings and copies only the renames of the case into it. A PreviewCase has fields for the header names, the delimiter and the columns it expects, but its delimiter member is an expected result and not an input. So no preview case can say that the user picked a semicolon or that the file is Windows-1252. Of these two settings, the cases exercise the automatic choice of delimiter on the default encoding and nothing else.

That matters because BatchSettings makes promises about both settings. Its delimiter is a comma, a semicolon, a tab, or 0 to pick the one that gives the header its columns, and PreviewHeader says that a given delimiter is the one used. Its encoding defaults to UTF-8, while HeaderPreview promises names in UTF-8. A version of PreviewHeader that always guessed the delimiter, or that copied header bytes unconverted, would break those promises, and the present preview cases would not notice.

For the delimiter I want a header where guessing and obeying give different answers, since otherwise the case proves little. The header "year,body,color;trim" does this. With no delimiter given, the comma finds year and body, while the semicolon finds only trim, so the preview should report the comma and the names "year", "body" and "color;trim". Year is then column 0 and body is column 1.

The same header with a given semicolon should report ';' and the names "year,body,color" and "trim", with only trim chosen, at column 1. Under the present test code this second case cannot be expressed: the settings would still hold delimiter 0, and the preview would answer with the comma. Once the given delimiter is copied into the settings, the two cases sit side by side and differ only in that input, so a failure in the second one points straight at a given delimiter being ignored.

For the encoding I choose the byte 0x80 in a Windows-1252 header, "Price \x80". In Windows-1252 that byte is the euro sign, so the expected name ends in the three bytes E2 82 AC. It is a better probe than an accented letter, because most accented letters have the same byte in Latin-1, and a mix-up of the two encodings would go unseen. Latin-1 gets a header of its own, where "R\xE9gion" must come back with C3 A9 in place of E9. That second header is split at tabs.

The two inputs go at the end of PreviewCase with default member initializers, 0 for the delimiter and Utf8 for the encoding. Those are the defaults of BatchSettings too, so the existing entries keep their meaning and need no rewriting. Placing the fields next to the renames would group the inputs more neatly, but it would force two more values into every existing entry. A separate test for each setting would repeat the three assertions on names, delimiter and columns, which the parameterized test already makes.

The preview is only half of what the page uses, since the rows are read by BatchSession with the same kind of settings. RowReport promises the input fields as UTF-8, one per header column. So a run also needs a test with a semicolon and Windows-1252 text. In the row "5R09A200000;1,7;5 \x80" the comma must stay inside the second field, and the third field must arrive as "5 " followed by E2 82 AC.

I expect that row to be reported as "1@2:ok|5R09A200000|1,7|5 " plus the euro sign's bytes. The next row carries the number 5R09A20000, which the comment in the existing session test already shows with an invalid verdict, and it puts the euro sign at the front of its last field. Using one good row and one bad row shows that the conversion does not depend on the verdict. I also check that the session reports no problem, and print the problem if there is one.

That run alone does not prove that the session obeys a given delimiter, because an automatic choice would settle on the semicolon as well: only the semicolon isolates the warranty column. The opposite situation does prove it. I give a comma for the header "id;warranty", which leaves a single column of that name and no warranty column. The session documents a header that lacks a column as a problem that ends the run, so problem() must not be empty and no row may reach the observer. A session that fell back to guessing would read the row and fail both checks.

I do not pin the wording of that problem. The header files say that it names what is missing and may add a note about the split, but they do not give the exact text, and a guess would make the test fragile. What this test is about is that the run stops and does not silently switch to another delimiter.

The new session tests need the row@line:verdict|field text that the observer in ReportsEveryRow builds inside its lambda. Copying that loop twice would let the formats drift apart, so I move it into a small function, ReportLine, and let each observer push its result. The text it builds is the same, so the strings that ReportsEveryRow expects do not have to change. The explanation of the format moves with it, since that is where a reader will look for it.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so an escape followed by a letter such as "b" or "e" would become a different, oversized value. The texts I choose put a space, a line break, a letter like "g", another escape or the end of the literal after each escape. The comment at the head of the file should also say that the delimiter and encoding settings are covered, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The batch session as the web page drives it: the header previewed for
-// the column choosers, and every row reported as it is decoded.
+// the column choosers, and every row reported as it is decoded, both with
+// the delimiter and the encoding that the settings give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     // Each entry is the index of the header column chosen for that field, or kNo when no column is
     // chosen, as for "Notes" and warranty_only in the first case.
     std::array<std::size_t, kBatchColumnCount> columns;  // year, the eight fields, warranty_only
+    // Two more settings, last so that a case which keeps the defaults can leave them out: the
+    // delimiter the user gives, 0 for none, and the encoding of start.
+    char given_delimiter = 0;
+    InputEncoding encoding = InputEncoding::Utf8;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +48,17 @@
      {1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 3}},
     {"doubled_column_not_chosen", "year,body,BODY\n", {}, {"year", "body", "BODY"}, ',',
      {0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    // One header twice: left to choose, the preview takes the comma, which finds two columns where
+    // the semicolon finds one; a semicolon that is given is used all the same.
+    {"comma_finds_more_columns", "year,body,color;trim\n", {}, {"year", "body", "color;trim"}, ',',
+     {0, kNo, 1, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    {"given_delimiter_used", "year,body,color;trim\n", {}, {"year,body,color", "trim"}, ';',
+     {kNo, kNo, kNo, kNo, 1, kNo, kNo, kNo, kNo, kNo}, ';'},
+    // The names come back as UTF-8; byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    {"windows_1252_header", "year;Price \x80\n", {}, {"year", "Price \xE2\x82\xAC"}, ';',
+     {0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, 0, InputEncoding::Windows1252},
+    {"latin_1_header", "R\xE9gion\tyear\n", {}, {"R\xC3\xA9gion", "year"}, '\t',
+     {1, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, 0, InputEncoding::Latin1},
 };
 
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
@@ -50,6 +66,8 @@
 TEST_P(Preview, NamesDelimiterAndColumns) {
     BatchSettings settings;
     settings.columns.renames = GetParam().renames;
+    settings.delimiter = GetParam().given_delimiter;
+    settings.encoding = GetParam().encoding;
     std::string problem;
     // On failure PreviewHeader returns no value and explains why in problem, which the assertion
     // then prints.
@@ -74,6 +92,16 @@
               "year,warranty,body,color,trim,date,dso,axle,trans");
 }
 
+// A report as "row@line:verdict|field|field", for example "2@4:invalid|2|5R09A20000", so that one
+// string comparison checks the order, numbering and contents of every report.
+std::string ReportLine(const RowReport& report) {
+    std::string line = std::to_string(report.row) + "@" + std::to_string(report.line) + ":" +
+                       (report.verdict.ok() ? "ok" : std::string(ErrorKindName(report.verdict.kind())));
+    for (std::string_view field : report.fields)
+        line += "|" + std::string(field);
+    return line;
+}
+
 // Each data row is reported once, in order, with its line and its fields,
 // a row that cannot be read included.
 TEST(Session, ReportsEveryRow) {
@@ -85,15 +113,7 @@
     settings.columns.warranty_only = true;
     BatchSession session(settings);
     std::vector<std::string> seen;
-    // Each report becomes "row@line:verdict|field|field", for example "2@4:invalid|2|5R09A20000",
-    // so one string comparison checks the order, numbering and contents of every report.
-    session.set_row_observer([&seen](const RowReport& report) {
-        std::string line = std::to_string(report.row) + "@" + std::to_string(report.line) + ":" +
-                           (report.verdict.ok() ? "ok" : std::string(ErrorKindName(report.verdict.kind())));
-        for (std::string_view field : report.fields)
-            line += "|" + std::string(field);
-        seen.push_back(line);
-    });
+    session.set_row_observer([&seen](const RowReport& report) { seen.push_back(ReportLine(report)); });
     std::string output;
     const std::string input = "id,warranty\n1,5R09A200000\n\n2,5R09A20000\n3,\"5R09A200000\n4,5R09A200000";
     for (char c : input)
@@ -108,5 +128,43 @@
     EXPECT_EQ(session.Summary(), "4 rows read, 2 decoded, 2 failed (1 invalid, 1 input)");
 }
 
+// The given delimiter and encoding hold for the rows as well: a comma stays inside its field, and
+// the fields are reported as UTF-8, whether the row decodes or not.
+TEST(Session, ReadsRowsWithGivenDelimiterAndEncoding) {
+    BatchSettings settings;
+    settings.delimiter = ';';
+    settings.encoding = InputEncoding::Windows1252;
+    settings.year = "1965";
+    settings.columns.year_given = true;
+    settings.columns.warranty_only = true;
+    BatchSession session(settings);
+    std::vector<std::string> seen;
+    session.set_row_observer([&seen](const RowReport& report) { seen.push_back(ReportLine(report)); });
+    std::string output;
+    session.Feed("warranty;lot;Price \x80\n5R09A200000;1,7;5 \x80\n5R09A20000;2,8;\x80 5\n", output);
+    session.Finish(output);
+    EXPECT_TRUE(session.problem().empty()) << session.problem();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@2:ok|5R09A200000|1,7|5 \xE2\x82\xAC",
+                                              "2@3:invalid|5R09A20000|2,8|\xE2\x82\xAC 5"}));
+}
+
+// A given delimiter that does not fit the header ends the run; the session does not switch to the
+// semicolon, which would have found the warranty column.
+TEST(Session, GivenDelimiterIsNotReplaced) {
+    BatchSettings settings;
+    settings.delimiter = ',';
+    settings.year = "1965";
+    settings.columns.year_given = true;
+    settings.columns.warranty_only = true;
+    BatchSession session(settings);
+    std::vector<std::string> seen;
+    session.set_row_observer([&seen](const RowReport& report) { seen.push_back(ReportLine(report)); });
+    std::string output;
+    session.Feed("id;warranty\n1;5R09A200000\n", output);
+    session.Finish(output);
+    EXPECT_FALSE(session.problem().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
